The random window tests leave gaps. The failed allocation case stops once it has looked at the next random number, so nothing shows that later commands still open correct windows. The per-window checks always end with the close button, so a window ended by WM_CLOSE is never held to them. The ten-window run confirms only that all four edges occur, not that each optional caption button and the sizing flag occur both ways, nor that its last command draws exactly nine numbers. Please cover these cases and keep every existing check.

The factory's behaviour depends entirely on where a command starts in the random sequence. Draw turns nine consecutive numbers into an Expected, and a command that starts one number early or late yields a different window. The tests therefore have to pin down two things: what one command makes of its numbers, and how many numbers it leaves for the next command. The first is well covered, but for a failed command the second is covered only by one look at the next number.

The allocation failure test arms FailNothrowAllocations for sizeof(CSkinDialog), clicks the button, and then confirms that no random window is open, that the main dialog is enabled and that the window count is unchanged. It then expects rand() to return 11478, the seventh number from the initial state. That shows six numbers are used up, but the test ends there. A factory that kept some stale state after the failure, and so opened a wrong window on the next click, would still pass.

The case is worth following further because the sequence is now out of step with the usual multiples of nine. Starting from state 1, the model gives 41, 18467, 6334, 26500, 19169 and 15724 for the failed command. The next command starts at 11478, which is 2 modulo 4, so the window lies on CBS_LEFT. The following 29358 is even, so the window is not sizable. Then 26962 and 24464 are even and 5705 and 28145 are odd, so it has the maximise and minimise buttons but not the top-most or pin button.

The rest of that window comes from 23281, 16827 and 9961, which give scheme 1, x 27 and y 1. Under the present lines nothing opens this window at all. With the new test it is opened, compared in full and closed, and a second command follows it. That second window starts at 491, so it lies on CBS_RIGHT with scheme 0, x 2 and y 33. By the same arithmetic none of the ten windows in the existing long run has scheme 1, so the new start position also reaches a scheme that run misses.

I take the expected values from RandModel and Draw rather than writing them as literals. The long run already works that way, and the first two windows of a run are pinned by literal values elsewhere in the tests, which probably is enough to keep the model honest. Skipping six numbers in the model states the rule directly: a failed command consumes six numbers and a successful one consumes nine. At the end I compare model.Next() with rand(), so the consumption of the last command is checked as well.

I arm the failure only once, immediately before the click, and disarm it in the following step, exactly as the existing failure test does. Arming it again between later windows would also be possible, but it would rest on how the allocation hook counts after being rearmed, and that is not what this test is about. One failure followed by two windows is enough to show both the shifted start and the return to nine numbers per command.

The second gap comes from the shape of CheckAndClose. It compares the open window with an Expected and then always clicks the close button, so a test that wants the comparison but a different ending cannot use it. I split it at the point where the comparison is finished. CheckOpen does the whole comparison and leaves the window open. CheckAndClose calls CheckOpen and then finds the close button, asserts that it exists, expects it to be visible and clicks it, as it does today.

The split has one subtlety. A failed ASSERT_NE in CheckOpen returns only from CheckOpen, not from its caller. CheckAndClose therefore looks up RandomWindow() again and asserts that it is not null before it uses the pointer. When no window is open, this produces two failures instead of one, which is harmless, whereas going on with a null pointer would crash the test program. I prefer the second lookup to asking the test framework whether a fatal failure has occurred, because the reduced GoogleTest replacement used for the Wine runs does not offer that query.

With CheckOpen available, the WM_CLOSE case is short. Four windows in a row are opened, compared and sent WM_CLOSE with PostMessage, and after each one ExpectClosed runs. The message is worth covering in its own right because it reaches the dialog without passing through the caption bar. The whole-session test already ends its random windows this way, but it looks at the remaining windows and GDI objects only when the session is over. A window or object left behind by one particular run is easier to find when the check follows immediately.

ExpectClosed itself mixes two concerns. Two of its checks are about the window that has just been closed: its handle is no longer valid and no object is bound to it. The other three hold whenever no nested run is in progress, namely no random window, an enabled owner and an unchanged window count. The failure test repeats those three because it has no handle to pass. I move them into ExpectNoneOpen, which ExpectClosed calls and both failure tests use. The values compared stay the same, so no check becomes weaker.

The long run has a different weakness. It collects the edges and expects four of them, which guards against a run that happens not to exercise an edge. It makes no such claim about the optional buttons or the sizing flag. The comparison of each window is still exact, but a reader cannot tell whether, say, the top-most button ever appears in these ten windows, and a run from a different seed could silently lose that coverage while the edge check still passed.

I record two masks for this. nEver starts at zero and collects the bits of every style, while nAlways starts with all four optional bits and keeps only those present in every window. At the end nEver must contain all four optional bits and nAlways must be zero. The first three windows already suffice: the first has maximise, minimise and pin without top-most, the second has only the close button, and the third has top-most. The sizing flag is 1 in the first window and 0 in the third, so a set of its values has two members.

The same run also leaves the last command's consumption open. The start of each window proves how many numbers the previous one took, but nothing follows the tenth. After the loop I queue one more step that compares model.Next() with rand(). It has to be a queued step and not a check after RunProgram(), so that it runs directly after the last window is closed and before the main window is shut down, and so does not depend on what shutdown does with the generator.

The lambdas need some care with lifetimes. The steps run only inside RunProgram(), long after the loops that queue them have finished, so each Expected and each index is captured by value, whereas hWnd, nWindows and the model live in the test body and are captured by reference. The final comparison relies on that: by the time it runs, every Draw has already advanced the model, so model.Next() yields the number after the last window's nine. If these tests fail, the trace with the window index shows which command went wrong.

@@ -34,8 +34,8 @@
 
 class RandomWindowFactory : public DemoFixture {
 protected:
-    // Checks the open random window against e and closes it with its close button.
-    void CheckAndClose(const Expected& e, HWND* phWnd) {
+    // Checks the open random window against e and leaves it open; *phWnd is its handle.
+    void CheckOpen(const Expected& e, HWND* phWnd) {
         CSkinDialog* p = RandomWindow();
         ASSERT_NE(nullptr, p) << "no random window open";
         *phWnd = p->m_hWnd;
@@ -72,7 +72,13 @@
         for (const auto& b : buttons)
             EXPECT_EQ((e.nStyle & b.bit) != 0, ::GetDlgItem(Bar(p)->m_hWnd, b.nID) != NULL)
                 << b.nID;
-
+    }
+
+    // Checks the open random window against e and closes it with its close button.
+    void CheckAndClose(const Expected& e, HWND* phWnd) {
+        CheckOpen(e, phWnd);
+        CSkinDialog* p = RandomWindow();
+        ASSERT_NE(nullptr, p);
         HWND hClose = ::GetDlgItem(Bar(p)->m_hWnd, ID_CAPTION_CLOSE);
         ASSERT_NE(HWND(NULL), hClose);
         EXPECT_TRUE(::IsWindowVisible(hClose));
@@ -83,6 +89,11 @@
     void ExpectClosed(HWND hWnd, size_t nWindowsBefore) {
         EXPECT_FALSE(::IsWindow(hWnd));
         EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hWnd));
+        ExpectNoneOpen(nWindowsBefore);
+    }
+
+    // Outside a nested run: no random window, the owner enabled, no window left over.
+    void ExpectNoneOpen(size_t nWindowsBefore) {
         EXPECT_EQ(nullptr, RandomWindow());
         EXPECT_TRUE(::IsWindowEnabled(Dialog()->m_hWnd));
         EXPECT_EQ(nWindowsBefore, emu::live_windows());
@@ -143,12 +154,19 @@
 TEST_F(RandomWindowFactory, EveryWindowOnEveryEdge) {
     RandModel model;
     std::set<UINT> edges;
+    std::set<int> sizable;
+    // The optional buttons that some window has, and those that every window has.
+    const UINT nOptional = CBS_MAXIMIZEBOX | CBS_MINIMIZEBOX | CBS_TOPMOSTBOX | CBS_PINBOX;
+    UINT nEver = 0, nAlways = nOptional;
     HWND hWnd = NULL;
     size_t nWindows = 0;
     Step([&] { nWindows = emu::live_windows(); });
     for (int i = 0; i < 10; ++i) {
         Expected e = Draw(model);
         edges.insert(e.nStyle & (CBS_TOP | CBS_BOTTOM | CBS_LEFT | CBS_RIGHT));
+        sizable.insert(e.sizable);
+        nEver |= e.nStyle;
+        nAlways &= e.nStyle;
         Step([&] { ClickButton(ID_TEST_RANDOMWINDOW); });
         Step([&, e, i] {
             SCOPED_TRACE(testing::Message() << "window " << i);
@@ -156,8 +174,13 @@
         });
         Step([&] { ExpectClosed(hWnd, nWindows); });
     }
+    // No later window shows what the last one drew: the generator itself does.
+    Step([&] { EXPECT_EQ(model.Next(), rand()) << "the last window drew nine numbers"; });
     RunProgram();
     EXPECT_EQ(4u, edges.size()) << "the run covers all four edges";
+    EXPECT_EQ(2u, sizable.size()) << "the run covers sizable and fixed windows";
+    EXPECT_EQ(nOptional, nEver & nOptional) << "the run covers each optional button";
+    EXPECT_EQ(0u, nAlways) << "the run covers the lack of each optional button";
 }
 
 TEST_F(RandomWindowFactory, UnallocatedWindowDrawsNoSchemeAndRunsNothing) {
@@ -169,12 +192,61 @@
     });
     Step([&] {
         kit_test::StopFailingAllocations();
-        EXPECT_EQ(nullptr, RandomWindow());
-        EXPECT_TRUE(::IsWindowEnabled(Dialog()->m_hWnd));
-        EXPECT_EQ(nWindows, emu::live_windows());
+        ExpectNoneOpen(nWindows);
         // Six numbers were drawn (r0 to r5), not the scheme: the seventh is next.
         EXPECT_EQ(11478, rand());
     });
+    RunProgram();
+}
+
+// A command that gets no window uses up six numbers instead of nine: the next one starts
+// at the seventh, opens a complete window from there, and the one after it follows on.
+TEST_F(RandomWindowFactory, CommandsAfterAnUnallocatedWindowOpenCompleteWindows) {
+    RandModel model;
+    for (int i = 0; i < 6; ++i) model.Next();
+    HWND hWnd = NULL;
+    size_t nWindows = 0;
+    Step([&] {
+        nWindows = emu::live_windows();
+        kit_test::FailNothrowAllocations(sizeof(CSkinDialog), 1u);
+        ClickButton(ID_TEST_RANDOMWINDOW);
+    });
+    Step([&] {
+        kit_test::StopFailingAllocations();
+        ExpectNoneOpen(nWindows);
+    });
+    for (int i = 0; i < 2; ++i) {
+        Expected e = Draw(model);
+        Step([&] { ClickButton(ID_TEST_RANDOMWINDOW); });
+        Step([&, e, i] {
+            SCOPED_TRACE(testing::Message() << "window " << i << " after the failure");
+            CheckAndClose(e, &hWnd);
+        });
+        Step([&] { ExpectClosed(hWnd, nWindows); });
+    }
+    Step([&] { EXPECT_EQ(model.Next(), rand()) << "the last window drew nine numbers"; });
+    RunProgram();
+}
+
+// WM_CLOSE reaches the window without its caption bar and ends the nested run just as the
+// close button does, one window after another.
+TEST_F(RandomWindowFactory, CloseMessageEndsTheRunLikeTheCloseButton) {
+    RandModel model;
+    HWND hWnd = NULL;
+    size_t nWindows = 0;
+    Step([&] { nWindows = emu::live_windows(); });
+    for (int i = 0; i < 4; ++i) {
+        Expected e = Draw(model);
+        Step([&] { ClickButton(ID_TEST_RANDOMWINDOW); });
+        Step([&, e, i] {
+            SCOPED_TRACE(testing::Message() << "window " << i);
+            CheckOpen(e, &hWnd);
+            CSkinDialog* p = RandomWindow();
+            ASSERT_NE(nullptr, p);
+            p->PostMessage(WM_CLOSE);
+        });
+        Step([&] { ExpectClosed(hWnd, nWindows); });
+    }
     RunProgram();
 }
 
